When the settings file changes outside the program and comes back without some keys, with empty values, or is gone altogether, the running window takes the empty texts as its settings. Counter columns can then go blank because their decimals are missing. A missing or empty value should leave the setting in use as it is, while values the file does hold are still followed.

`reloadSettings` reads the settings file into a fresh `Settings`, puts back the four position values from the record in use, and assigns the result to `program.settings()`. The read gives an empty text for a key the file lacks, so apart from the position, each such key replaces a good value with an empty one. The declared contract of the list model is that an unusable decimals value leaves its column empty, so the `tim_Timer` call that follows probably blanks those counters. Start-up has its own repair, because `readAtStartup` fills in defaults for values that read empty, but the reload uses the plain `read()`.

Take a record in use where `Year` is "2" and `Left` is "3000", and a file rewritten by hand with `Left` set to "1200" and no `Year` key. Today `Left` stays "3000", as intended, but `Year` becomes the empty text. With the new rule `Left` is still "3000" and `Year` stays "2". If the same file also sets `Refresh` to "5", that value is taken both before and after, since it is not empty. If the file is gone, the present code empties every setting outside the position, whereas the new code leaves the whole record as it was.

I could use the defaults from `settingDefinition` instead, which would resemble start-up. I prefer the value in use, because a synchronising tool may remove a file for a moment before putting the new one in place, and the user's colours, font and decimals should not jump to defaults in between. It is also the rule this function already applies to the position, and the one `SettingValues` states for unusable texts: whoever reads them keeps what it had. Calling `readAtStartup` here would be worse, since it can write defaults to a file that another program may still be replacing.

The merge fits in a small function beside `boxOpen`, taking the record from the file and the record in use and returning the one to follow. It goes through the keys up to `settingCount`, so a key is kept either because it belongs to the position or because its text in the file is empty. It returns a new record, so assigning the result to `program.settings()` is safe even though that same record is an argument. Only an empty text counts as missing. A text such as "abc" is something the file really says, and it is passed on as it is now. The calls after the assignment stay in their order.

A test should change the settings file from outside so that one decimals key is missing and another has a new value, then wait for `followed`. It should find the first setting unchanged, the second one updated, and the counter column of the first still filled. A second case should delete the file and expect the record in use to equal the one before. A third should alter `Left` in the file and check that the record keeps its own value.

@@ -33,6 +33,27 @@
     const QWidget* modal = QApplication::activeModalWidget();
     return qobject_cast<const QMessageBox*>(modal) || qobject_cast<const QInputDialog*>(modal)
         || qobject_cast<const QFileDialog*>(modal) || qobject_cast<const QColorDialog*>(modal);
+}
+
+// The window stays where it is; its position is its own to record.
+bool isPosition(SettingKey key)
+{
+    return key == SettingKey::Left || key == SettingKey::Top || key == SettingKey::Width
+        || key == SettingKey::Height;
+}
+
+// The settings to go on with after an outside change: what the file holds, but the values in
+// use for the position and for each key the file lacks or leaves empty. A file cut short, or
+// gone while it is being replaced, so empties no counter column and loses no colour.
+Settings settingsToFollow(const Settings& inFile, const Settings& inUse)
+{
+    Settings settings = inFile;
+    for (int i = 0; i < settingCount; ++i) {
+        const SettingKey key = SettingKey(i);
+        if (isPosition(key) || inFile.value(key).isEmpty())
+            settings.setValue(key, inUse.value(key));
+    }
+    return settings;
 }
 
 } // namespace
@@ -117,11 +138,7 @@
 void OutsideChanges::reloadSettings()
 {
     Program& program = m_window.program();
-    Settings settings = program.settingsFile().read();
-    // The window stays where it is; its position is its own to record.
-    for (SettingKey key : { SettingKey::Left, SettingKey::Top, SettingKey::Width, SettingKey::Height })
-        settings.setValue(key, program.settings().value(key));
-    program.settings() = settings;
+    program.settings() = settingsToFollow(program.settingsFile().read(), program.settings());
     m_window.tim_Timer();
     m_window.applyListStyle();
     m_window.applyRefreshInterval();
